The paging and sorting rules are written twice: once in the code that reads `limit`, `offset`, `sort` and `order`, and again in the code that describes them for the API documentation. The default page size is a second constant that must be changed by hand along with `Paging::limit`, and the directions are spelled out separately in the check, the 400 message and the documented values. Please have the reader and the description take the number rules, sort fields and directions from one statement each, so they cannot drift apart. Today's results, messages, defaults and documented texts must stay exactly the same.

The weakness is stated by the code itself. The opening comment says that a change to a parsing rule needs the same change in `PagingParameters` or `SortedPagingParameters`, and the comment on `kDefaultLimit` says that it must change together with the initializer of `Paging::limit`. Both are instructions to a future maintainer, and the compiler checks neither of them.

For the numbers, `ParsePaging` holds the real rule. A `limit` above `kMaxPageLimit` becomes `kMaxPageLimit`, a positive one is taken, and anything else leaves the initializer in place. An `offset` is taken when it is zero or more. `PagingParameters` then restates this in prose: "a positive integer" repeats the `> 0` test, "a non-negative integer" repeats the `>= 0` test, and the defaults come from `kDefaultLimit` and a literal "0". Only the maximum is shared.

A concrete case shows the risk. Suppose someone raises the initializer of `Paging::limit` to 50. With the present lines, a request without `limit` gets 50 rows per page, while the documentation still says that a bad value means 20 and gives "20" as the fallback. Nothing fails to compile, and clients that trust the documentation page wrongly.

Sorting has a milder form of the same problem. `parseListOrder` compares `order` with "asc" and "desc", writes both words again in its 400 message, and compares with "desc" once more when it builds the `ListOrder`. `SortedPagingParameters` lists the two words again as the permitted values and names "asc" as the fallback. The sort fields already come from `columns` on both sides, but the message and the documented values each walk the columns in their own way.

The smallest remedy would be to define `kDefaultLimit` as `Paging{}.limit`. That removes one duplicate, but it leaves the sign rules, the offset default and the directions as they are. I prefer to describe each paging number by one row of a constant table, `kPageNumbers`, and let both functions loop over it. A row holds the query name, the opening words of the description, the member of `Paging` that it sets, whether zero is taken, and an optional maximum.

The default does not belong in that row, because it already has a home in the initializer of the member. A pointer to member gives access to it: `Paging{}.*number.field` is the documented default, and a freshly constructed `Paging` already holds it when `ParsePaging` starts. The header therefore stays the one place where the default is chosen, and the hypothetical change to 50 would reach both the answer and the description.

I considered storing a numeric minimum instead of `takes_zero`. The description needs the words "positive" or "non-negative", and these fit only a minimum of 1 or 0. A minimum of 5 would make the text wrong again, so a boolean states exactly the two cases that the wording can express.

It is tempting to pass the maximum on to the `QueryParameter` as well, since it has a field for it. That would be wrong, because a parameter with a rule is described as answering 400, and `ParsePaging` never refuses. The existing comment about this stays next to the code that builds the parameter, and the bounds appear only in the description text.

The reading side can do without `QueryInt64`. Its purpose is to treat absent, empty and unparsable values alike, and `ParseInt64(c.Query(number.name).value_or(""))` does the same, because `ParseInt64` takes an optional sign and digits and refuses empty text. The admin master handler already reads `category_id` in this form. The temporary string lives until the end of the full expression and the result is an integer, so no view is left dangling.

Taking some values through both versions, `limit=500` gives 100 today because it exceeds `kMaxPageLimit`, and under the new lines `std::min` of 500 and 100 gives 100 too. `limit=0` gives 20 today because neither branch applies. Under the new lines 0 is below the lowest accepted value of 1, so the loop moves on and the member keeps 20. `offset=0` is accepted because its row takes zero, `offset=-1` stays at 0, and an offset of 5000 passes unchanged because its row has no maximum.

The documented texts have to come out character for character, since generated documentation is probably compared somewhere. For `limit` the pieces join to "Rows per page; a larger value means 100, and one that is not a positive integer means 20". For `offset` they join to "Rows to skip; a value that is not a non-negative integer means 0". Both equal the present texts, and the fallbacks remain "20" and "0", with `limit` still placed before `offset`.

For the directions, I keep `kAscending` and `kDescending` as named words and put them in `kDirections`. The check searches that array, the message joins it and the description copies it. `Choices` then has to take plain names instead of columns, so that it can serve both lists. With two names it yields "asc or desc", so the message is still "order must be asc or desc". A small `SortFields` supplies the column names to both the sort message and the documented values.

Some things deliberately stay as they are. The order check still runs before the look at `sort`, so a misspelt order is reported first. The names `sort` and `order` remain literals on both sides, because they are the names that clients send and are unlikely to change, and constants for them would make the messages harder to read. The field views still point into the column table, so the warning about their lifetime moves along with the loop that creates them.

A test should pin down the agreement as well as the values. It can parse an empty query, compare the result with the fallbacks that `PagingParameters` reports, and check the two description texts in full. For reading, it should cover an absent and an empty `limit`, then 0, -3, "abc", 100, 101 and a number beyond 64 bits, and offsets of -1 and 0. For sorting, it should check the 400 texts for a bad `order` and for unknown fields against tables of one, two and three columns, because `Choices` joins each of those differently.

@@ -2,8 +2,8 @@
  * Turns query, path and context text into checked values for the handlers, and builds the matching
  * parameter descriptions for the API documentation. Parsing goes through ParseInt64, so paging, id
  * lists and path ids agree on what a number is. Paging falls back silently on bad input, while
- * sorting, id lists and path ids answer 400 and return nullopt. A change to a parsing rule
- * therefore needs the same change in PagingParameters or SortedPagingParameters.
+ * sorting, id lists and path ids answer 400 and return nullopt. The rules of the paging numbers,
+ * the sort fields and the directions are each stated once, for the parser and the description.
  */
 #include "handler/request_helpers.h"
 
@@ -20,29 +20,54 @@
 namespace handler {
 namespace {
 
-// Used only for the description. The default that ParsePaging applies is the initializer of
-// Paging::limit in the header, so the two must change together.
-constexpr int64_t kDefaultLimit = 20;
-
-// Absent, empty and unparsable values all give nullopt; ParsePaging relies on this to treat them
-// alike.
-std::optional<int64_t> QueryInt64(const http::Context& c,
-                                  std::string_view key) {
-  std::optional<std::string> text = c.Query(key);
-  if (!text || text->empty()) return std::nullopt;
-  return ParseInt64(*text);
-}
-
-// "a", "a or b", "a, b, or c": the fields as the other query checks name
+// The rule of one paging number. ParsePaging reads the query by it, and PagingParameters words
+// the description from it.
+struct PageNumber {
+  std::string_view name;
+  std::string_view meaning;  // how the description opens
+  // The member it sets, whose initializer in the header is the default.
+  int64_t Paging::*field;
+  bool takes_zero;                   // a negative value is never taken
+  std::optional<int64_t> maximum{};  // a larger value means this one
+};
+
+constexpr PageNumber kPageNumbers[] = {
+    {.name = "limit",
+     .meaning = "Rows per page",
+     .field = &Paging::limit,
+     .takes_zero = false,
+     .maximum = kMaxPageLimit},
+    {.name = "offset",
+     .meaning = "Rows to skip",
+     .field = &Paging::offset,
+     .takes_zero = true},
+};
+
+// What `order` may say; an absent one means kAscending.
+constexpr std::string_view kAscending = "asc";
+constexpr std::string_view kDescending = "desc";
+constexpr std::string_view kDirections[] = {kAscending, kDescending};
+
+// What `sort` may say. These are views of the column names, so the names must outlive the result.
+std::vector<std::string_view> SortFields(
+    std::span<const repository::SortColumn> columns) {
+  std::vector<std::string_view> fields;
+  for (const repository::SortColumn& column : columns) {
+    fields.push_back(column.field);
+  }
+  return fields;
+}
+
+// "a", "a or b", "a, b, or c": the names as the other query checks name
 // their choices.
-std::string Choices(std::span<const repository::SortColumn> columns) {
+std::string Choices(std::span<const std::string_view> names) {
   std::string text;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    // Two columns give "a" + " " + "or b". With three, the second adds ", b" and the third ", or
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Two names give "a" + " " + "or b". With three, the second adds ", b" and the third ", or
     // c".
-    if (i > 0) text += columns.size() > 2 ? ", " : " ";
-    if (i > 0 && i + 1 == columns.size()) text += "or ";
-    text += columns[i].field;
+    if (i > 0) text += names.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == names.size()) text += "or ";
+    text += names[i];
   }
   return text;
 }
@@ -55,8 +80,9 @@
   std::string order = c.Query("order").value_or("");
   // Checked before `sort`, so a misspelt order is reported as such even when the sort field is
   // missing too.
-  if (!order.empty() && order != "asc" && order != "desc") {
-    response::BadRequest(c, "order must be asc or desc");
+  if (!order.empty() &&
+      std::ranges::find(kDirections, order) == std::end(kDirections)) {
+    response::BadRequest(c, "order must be " + Choices(kDirections));
     return std::nullopt;
   }
   if (sort.empty()) {
@@ -69,11 +95,12 @@
   const repository::SortColumn* column =
       repository::FindSortColumn(columns, sort);
   if (column == nullptr) {
-    response::BadRequest(c, "sort must be " + Choices(columns));
-    return std::nullopt;
-  }
-  // An absent `order` leaves `descending` false, which is the documented default of asc.
-  return repository::ListOrder{.column = column, .descending = order == "desc"};
+    response::BadRequest(c, "sort must be " + Choices(SortFields(columns)));
+    return std::nullopt;
+  }
+  // An absent `order` leaves `descending` false, which is the documented default, kAscending.
+  return repository::ListOrder{.column = column,
+                               .descending = order == kDescending};
 }
 
 std::optional<std::vector<int64_t>> parseIDList(http::Context& c,
@@ -151,59 +178,52 @@
 
 std::vector<QueryParameter> PagingParameters(
     std::vector<QueryParameter> filters) {
-  using Type = QueryParameter::Type;
-  // No minimum or maximum is set, because a parameter with a rule is described as answering 400,
-  // and ParsePaging never refuses.
-  filters.push_back(
-      {.name = "limit",
-       .description = fmt::format(
-           "Rows per page; a larger value means {}, and one that is not "
-           "a positive integer means {}",
-           kMaxPageLimit, kDefaultLimit),
-       .type = Type::kInteger,
-       .fallback = std::to_string(kDefaultLimit)});
-  filters.push_back({.name = "offset",
-                     .description =
-                         "Rows to skip; a value that is not a non-negative "
-                         "integer means 0",
-                     .type = Type::kInteger,
-                     .fallback = "0"});
+  for (const PageNumber& number : kPageNumbers) {
+    std::string fallback = std::to_string(Paging{}.*number.field);
+    std::string description(number.meaning);
+    description +=
+        number.maximum
+            ? fmt::format("; a larger value means {}, and one", *number.maximum)
+            : "; a value";
+    description += fmt::format(" that is not a {} integer means {}",
+                               number.takes_zero ? "non-negative" : "positive",
+                               fallback);
+    // No minimum or maximum is set, because a parameter with a rule is described as answering 400,
+    // and ParsePaging never refuses.
+    filters.push_back({.name = number.name,
+                       .description = std::move(description),
+                       .type = QueryParameter::Type::kInteger,
+                       .fallback = std::move(fallback)});
+  }
   return filters;
 }
 
 std::vector<QueryParameter> SortedPagingParameters(
     std::span<const repository::SortColumn> columns,
     std::vector<QueryParameter> filters) {
-  std::vector<std::string_view> fields;
-  for (const repository::SortColumn& column : columns) {
-    // These are views of the column names, so the names must outlive the returned description.
-    fields.push_back(column.field);
-  }
   filters.push_back({.name = "sort",
                      .description = "The column to sort by; the list's own "
                                     "order when absent",
-                     .values = std::move(fields)});
-  filters.push_back({.name = "order",
-                     .description = "Direction of `sort`, which it needs",
-                     .values = {"asc", "desc"},
-                     .fallback = "asc"});
+                     .values = SortFields(columns)});
+  filters.push_back(
+      {.name = "order",
+       .description = "Direction of `sort`, which it needs",
+       .values = std::vector<std::string_view>(std::begin(kDirections),
+                                               std::end(kDirections)),
+       .fallback = std::string(kAscending)});
   return PagingParameters(std::move(filters));
 }
 
 Paging ParsePaging(const http::Context& c) {
   Paging paging;
-  // 500 becomes 100, while 0, -3 and "abc" leave the 20 in place. A number too large for 64 bits
-  // does not parse, so it also gives 20.
-  if (std::optional<int64_t> limit = QueryInt64(c, "limit"); limit) {
-    if (*limit > kMaxPageLimit) {
-      paging.limit = kMaxPageLimit;
-    } else if (*limit > 0) {
-      paging.limit = *limit;
-    }
-  }
-  if (std::optional<int64_t> offset = QueryInt64(c, "offset");
-      offset && *offset >= 0) {
-    paging.offset = *offset;
+  for (const PageNumber& number : kPageNumbers) {
+    // Absent and empty values do not parse, and neither does a number too large for 64 bits.
+    std::optional<int64_t> value =
+        ParseInt64(c.Query(number.name).value_or(""));
+    // The member keeps its default here: a limit of 0, -3 or "abc" leaves the 20 in place.
+    if (!value || *value < (number.takes_zero ? 0 : 1)) continue;
+    // A limit of 500 becomes 100.
+    paging.*number.field = std::min(*value, number.maximum.value_or(*value));
   }
   return paging;
 }
